The preview window does not adapt its contents to its own size. A picture is scaled once, when its file is shown, so enlarging the window leaves it small in an empty area, and a window lower than 360 pixels crops it. The file name above sets a minimum width, so a long name widens the window and keeps it from being made narrower. The picture should always fit whole in the space it has while the window is open and follow each resize, and a name too long for the window should be shortened on screen.

The image case in `showItem` computes a scaled pixmap from `m_picture->size()` and gives that result to a plain `QLabel`. The size is read at that moment only. After that the label holds a finished pixmap of fixed dimensions, and nothing in this path keeps the larger picture or reacts when the label's size changes. The picture on screen therefore reflects the geometry at load time, not the current one.

The lower bound in the same expression makes it worse. The box is the label's size expanded to at least 480 by 360, presumably because a label that has not been laid out yet reports a meaningless size. The bound also applies in an open window, though, where the size is real. A label that is truly smaller than the box receives a pixmap larger than itself and, with `AlignCenter`, shows only the middle of it.

The name has the opposite problem: it dictates the size instead of following it. `m_title` is a `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout passes that on to the window as a minimum width. If a name is 1500 pixels wide in the current font, the window opened at 720 by 540 is pushed beyond 1500 pixels and cannot be dragged narrower while that file is shown.

Two examples show the picture side. Take a picture read at 1600 by 1200. With a label of 600 by 200, the present code forms a box of 600 by 360 and produces 480 by 360, so 160 of its 360 rows are cut off. If the same label later grows to 1200 by 900, the pixmap is still 480 by 360. With the new behaviour in an open window, the first label gives 266 by 200, all of it in view, and the second gives 1200 by 900.

I put the behaviour into the labels themselves, as two small `QLabel` subclasses in the anonymous namespace. The alternative would be to override `resizeEvent` on the window, but that needs a new declaration in the class and handles the wrong widget: the window's size and the label's size differ by the title, the margins and sometimes the button. The label receives its own resize event exactly when its space changes. The members are declared as `QLabel*`, so they can hold the subclasses without any change for other code, and a `static_cast` is enough where the extra functions are needed.

`setScaledContents(true)` looks like a shortcut, but it stretches the pixmap to the label's rectangle and ignores the aspect ratio. Painting the picture by hand in `paintEvent` would also work, yet then `pixmap()` on the label would be empty, and a test that looks at the label could no longer inspect what is shown. Calling `setPixmap` with a freshly scaled pixmap keeps that contract.

`PictureLabel` keeps the picture as it was read, in `m_source`, and always scales from that. Scaling the previous result again would lose detail each time the window shrinks and then grows. The price is one extra pixmap in memory while a picture is shown, bounded in the usual case by `pictureLimit`. I leave that limit at 1600: a larger label enlarges the picture from there, and a higher limit would raise the cost of each load. The comment beside the constant should say so.

Smooth scaling runs on the main thread, so it should not happen needlessly. `fit` computes the target size first and returns when it equals `m_fitted`. If a 1600 by 1200 picture sits in a label 600 high and only the width grows from 900 to 1000, the target stays 800 by 600 and no scaling takes place. The target is also kept at one pixel or more on each side, because an extremely thin picture could otherwise round down to a zero dimension, which `QPixmap::scaled` guards against today when it is given the box.

The lower bound still has a use before the window is shown. `reloadData` can be called on a window that is not open, as the tests probably do, and the label then has no size from the layout. While the label is not visible I keep the box of at least 480 by 360, so such a load gives the same pixmap dimensions as today. Once the label is visible, its own size alone counts.

That distinction needs care with Qt's event order. While a widget is being shown, its pending resize event arrives before `isVisible()` becomes true, so a fit made there would still use the lower bound. `resizeEvent` therefore fits only when the label is visible, and `showEvent`, which comes after the change of visibility, does the fitting for the other case. In `showItem` I call `show()` before `setPicture`, so in an open window the layout has already run and the picture is scaled just once.

The stored picture must also be dropped at the right time. `showNothing` calls `m_picture->clear()`, which empties the label but knows nothing of `m_source`. If that stayed, a later resize would bring the old picture back over an empty view or over the file icon that follows it. `forget` clears the source, the remembered size and the label together. A pixmap set directly afterwards, as the icon view probably does, is then left alone, since `fit` returns when the source is null.

For the name, `NameLabel` overrides `minimumSizeHint` to ask for at most about twelve average characters, and for less when the name is shorter. The height stays what `QLabel` reports. In `paintEvent`, a name that fits is handed to `QLabel` unchanged, so ordinary names look exactly as before. A name that does not fit is drawn with its middle replaced by an ellipsis, because the end usually carries the suffix and the beginning identifies the file.

I shorten only what is painted and leave `text()` as the whole name. Storing the shortened string would need a second copy of the name, would have to be recomputed at each width, and would change what anything reading the label gets. The drawing uses the direction of the name itself, as `QLabel` does for plain text, so a Latin name with brackets or digits keeps its order in a right-to-left interface.

A test should show the window with a picture, resize it both ways and check that the label's pixmap fits inside the label, touches it in one dimension and keeps its proportions. It should shrink and enlarge the window and expect the earlier pixmap size again. Another case should go from a picture to no item, resize, and find the label still empty. For the name, a very long one should leave the window at 720 wide and let it become narrower, while the label's `text()` remains complete.

@@ -3,7 +3,8 @@
  * choose the file: it asks its controller for the item, reads the content on a worker with a time
  * limit, and builds the view on the main thread. Each reload takes a new generation number, and a
  * load that finds a newer one after a wait stops without touching the view. A closing window
- * announces it first so that the controller can let go.
+ * announces it first so that the controller can let go. The picture and the name fit themselves
+ * to the window: the one is scaled again at each resize, the other is shortened when too long.
  */
 #include "Pinwell/details/FilePreviewWindow.h"
 
@@ -18,8 +19,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,7 +35,12 @@
 
 // Bytes, 524,288 in all; a longer file shows only its beginning.
 constexpr qint64 textLimit = 512 * 1024;
+// Pixels on the longer side; a label larger than this enlarges the picture from here.
 constexpr int pictureLimit = 1600;
+// The least box a picture is scaled to while its label is not on screen and has no real size yet.
+constexpr QSize unshownBox(480, 360);
+// In average characters: the window can always be made narrow enough to leave this much of a name.
+constexpr int leastNameLength = 12;
 
 std::optional<QImage> readPicture(const QString& path)
 {
@@ -47,6 +58,98 @@
         return std::nullopt;
     return image;
 }
+
+// The name of the file. A plain QLabel asks for the width of its whole text as its minimum, so a
+// long name would widen the window; this one gives way and draws the name with its middle left
+// out. `text()` stays the whole name.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastNameLength;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so that the suffix at the end stays in sight.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The name's own direction, as QLabel draws plain text, whatever the interface's is.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows a picture as large as the label allows, whole and in proportion. It keeps the picture as
+// it was read and always scales that one, so shrinking and growing again loses nothing. A pixmap
+// set with `setPixmap` after `forget` keeps its size.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage& picture)
+    {
+        m_source = QPixmap::fromImage(picture);
+        m_fitted = QSize();
+        fit();
+    }
+
+    // Empties the label; without this a later resize would bring the picture back.
+    void forget()
+    {
+        m_source = QPixmap();
+        m_fitted = QSize();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A label about to be shown gets its size first and is fitted in showEvent.
+        if (isVisible())
+            fit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_source.isNull())
+            return;
+        // On screen, a label of 600 by 200 turns a 1600 by 1200 picture into 266 by 200.
+        const QSize box = isVisible() ? size() : size().expandedTo(unshownBox);
+        // A very thin picture still keeps one pixel on its short side.
+        const QSize target =
+            m_source.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == m_fitted)
+            return; // only the side with room to spare has changed
+        m_fitted = target;
+        setPixmap(m_source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source;
+    QSize m_fitted; // the size last scaled to; invalid when there is none
+};
 
 } // namespace
 
@@ -98,9 +201,9 @@
     setObjectName("FilePreviewWindow");
     resize(720, 540);
     auto* layout = new QVBoxLayout(this);
-    m_title = new QLabel(this);
+    m_title = new NameLabel(this);
     m_title->setTextFormat(Qt::PlainText);
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(1, 1);
     m_open = new QPushButton(this);
@@ -180,7 +283,7 @@
     m_item.reset();
     m_mode = Mode::empty;
     m_title->clear();
-    m_picture->clear();
+    static_cast<PictureLabel*>(m_picture)->forget();
     m_picture->hide();
     if (m_text) {
         m_text->clear();
@@ -215,12 +318,10 @@
         textView().show();
         return;
     case Mode::image:
-        // Fits the picture into the label's size, but at least 480 by 360: a label of 600 by 200
-        // gives a box of 600 by 360, and a 1600 by 1200 picture becomes 480 by 360.
-        m_picture->setPixmap(QPixmap::fromImage(content.picture)
-                                 .scaled(m_picture->size().expandedTo(QSize(480, 360)),
-                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Shown first, so that in an open window the layout has given the label its size before
+        // the picture is scaled to it.
         m_picture->show();
+        static_cast<PictureLabel*>(m_picture)->setPicture(content.picture);
         return;
     case Mode::empty:
     case Mode::icon:
